Change watches are a limited system resource, but the open file cache can hold on to them long after the files they cover are closed. If a long download outlives the idle time of its kept file, the file's watches stay in place after the reply ends, until some later request happens to cause a cleanup. On a server that has gone quiet, that may never come. Emptying the cache leaves watches behind in the same way.

Please have the cache give these watches back soon after their last user is done, even with no further requests. Emptying the cache should give back at once the ones no reply still needs.

A slot that is watched holds a route, which means one watch on the file and one on each directory leading to it. When the slot goes, its route lands in `released`, and `sweepReleased` hands it back to the system. The comment in `Watching` says this happens at the next read of the notices. The other occasion is `sweep`, but it calls `sweepReleased` only when that same sweep has taken a slot out of `slots_`. The sweeper thread itself waits for `!slots_.empty()`, so with nothing kept it does not sweep at all.

Those conditions leave a gap for a slot that a reply still holds. Take an idle time of 1 second, which gives a sweep period of 500 milliseconds, and a watched file whose reply takes ten minutes. Within about a second and a half of its last use, `sweep` drops the slot from `slots_`, but the reply keeps it alive, so `sweepReleased` finds nothing from it. The sweeper then sees an empty map and sleeps. When the reply ends, the route goes into `released`, and nobody looks there until another request brings a read or another file is kept and later swept. `clear` has the same flaw in a simpler form, because it empties `slots_` and never calls `sweepReleased`.

Dropping the `!gone.empty()` test in `sweep` is necessary but not enough, because the sweeper would still be asleep in the example above. It needs to know that a route is outstanding even though the map is empty. I therefore count routes in `Watching`: the count goes up when `cover` gives a slot its first route and down when `sweepReleased` lets routes go. The sweeper's wait then also accepts a count above zero. In the example the count stays at 1 throughout the download, the sweeper keeps its 500 millisecond rhythm, and the first sweep after the reply ends releases the route and brings the count to 0. After that the thread sleeps as before.

Another option is to release the route directly where the slot is destroyed. The comment on `releasedMu` rules that out: a slot goes on any thread and under any lock but that one, while `ChangeNotices` needs every call serialised under `Watching::mu`. Taking that mutex there could deadlock. Waking the sweeper from the same spot is no better, since a slot may outlive the cache and its condition variable. A light periodic wake-up while a route is outstanding avoids both problems.

The count has to be right when a route is replaced. If `cover` runs for a slot that already has `watching` set, the old route is released on the spot and the new one takes its place, so the count must not move. Only a slot without one adds to it. Each entry in `released` stands for one such slot, so subtracting `released.size()` balances it.

For locking, I guard the count with `mu_`, because the sweeper evaluates its wait under that mutex. `Watching::mu` is taken before `mu_` by the existing rule, and both `cover` and `sweepReleased` run under `Watching::mu`, so the order holds. There is also a small race to cover: a slot can be swept out of the map between being found and being covered, and the sweeper may already be asleep by then. Notifying `wake_` when the count leaves 0, with `mu_` held, closes that window. `sweepReleased` returns early when nothing is pending, so an ordinary read of the notices does not take `mu_` a second time for this.

In `clear`, the old slots must be destroyed after `mu_` is let go and before `sweepReleased` runs, so the swap gets its own scope. A caller may now wait briefly for `Watching::mu` there. Slots that a reply still holds survive `clear`, and their routes follow at a later sweep. The header's comment on `wake_` names only a first kept file and `stopping_` as reasons to wake, so it deserves a follow-up.

A test on Linux can open a file twice so that its route is watched, hold the `SharedFile`, call `clear`, drop the file and call `sweep`, then check that the process's inotify watches are back to their earlier number. A second case should drop the file before `clear` and expect the same without a sweep. A third should use the sweeper with a short idle time, drop the file only after the cache is empty, and wait for the watches to go without any further `open`.

@@ -40,8 +40,12 @@
   std::mutex mu;
   std::unique_ptr<ChangeNotices> notices;
   std::vector<ChangeNotices::Notice> read;  // the notices of the latest read
-  // Routes of slots that went, released at the next read: a slot goes on any
-  // thread, under any lock but this one.
+  // How many slots hold a route, or held one that is still to be released; under
+  // OpenFileCache::mu_. While there are any, the sweeper keeps sweeping: a reply
+  // may be the last to let go of a slot, long after the cache did.
+  size_t routes = 0;
+  // Routes of slots that went, released at the next read or sweep: a slot goes on
+  // any thread, under any lock but this one.
   std::mutex releasedMu;
   std::vector<ChangeNotices::Route> released;
 };
@@ -142,7 +146,10 @@
     std::lock_guard lock(watching_->releasedMu);
     released.swap(watching_->released);
   }
+  if (released.empty()) return;
   for (const ChangeNotices::Route& route : released) watching_->notices->release(route);
+  std::lock_guard lock(mu_);
+  watching_->routes -= released.size();
 }
 
 void OpenFileCache::readNotices(uint64_t receivedAt) {
@@ -198,7 +205,14 @@
     slot.coverable = false;
     return false;
   }
-  if (slot.watching) notices.release(slot.route);
+  if (slot.watching) {
+    notices.release(slot.route);  // the new route takes its place in the count
+  } else {
+    // The slot may have left the cache since it was found, and the sweeper gone
+    // to sleep: the first route wakes it.
+    std::lock_guard lock(mu_);
+    if (watching_->routes++ == 0) wake_.notify_all();
+  }
   slot.route = std::move(route);
   slot.watching = watching_;
   std::lock_guard lock(slot.mu);
@@ -330,8 +344,10 @@
       }
     }
   }
-  if (watching_ && !gone.empty()) {
+  if (watching_) {
     gone.clear();  // replies still sending keep theirs
+    // Even with none gone now: a reply that ended since the last sweep may have
+    // held the last share of a slot.
     std::lock_guard watchLock(watching_->mu);
     sweepReleased();
   }
@@ -339,8 +355,15 @@
 
 void OpenFileCache::clear() {
   std::unordered_map<std::string, std::shared_ptr<Slot>> gone;
-  std::lock_guard lock(mu_);
-  gone.swap(slots_);
+  {
+    std::lock_guard lock(mu_);
+    gone.swap(slots_);
+  }
+  if (watching_) {
+    gone.clear();  // replies still sending keep theirs, released by a later sweep
+    std::lock_guard watchLock(watching_->mu);
+    sweepReleased();
+  }
 }
 
 size_t OpenFileCache::size() const {
@@ -350,13 +373,15 @@
 
 void OpenFileCache::sweepLoop() {
   // Half the idle time between sweeps: a descriptor stays open at most one and a
-  // half idle times after its last use. With nothing kept, the thread sleeps
-  // until something is.
+  // half idle times after its last use. With nothing kept and no route watched,
+  // the thread sleeps until something is.
   const auto period = std::max<Clock::duration>(idle_ / 2, std::chrono::milliseconds(10));
   for (;;) {
     {
       std::unique_lock lock(mu_);
-      wake_.wait(lock, [this] { return stopping_ || !slots_.empty(); });
+      wake_.wait(lock, [this] {
+        return stopping_ || !slots_.empty() || (watching_ && watching_->routes > 0);
+      });
       if (stopping_) return;
       const auto due = Clock::now() + period;
       if (wake_.wait_until(lock, due, [this] { return stopping_; })) return;
